The first command table test keeps its own line counter by hand while it reads the expected list. It also spells out the number of commands twice, so adding a command means raising two numbers that must always agree. A table that is too short aborts the test inside the loop, before the lengths are compared. Please simplify how the test walks the list and how a command's parameters are joined into text, so that the expected number is written once and a missing entry shows up as a difference in length. The checks must stay as strict as they are now.

HoldsEveryCommandInOrder does three jobs in one loop today. It reads kExpected through an istringstream, it counts the lines in i, and it compares each line with the table entry at that index. Because the number of lines is only known when the loop ends, the index, the bound check and the count all hang on the same hand-incremented variable.

The clearest cost is at the end of the test. Both i and table.size() are compared with the literal 115u, and the comment says that adding a command means raising both. The two literals do cover different mistakes, as that comment explains: i counts the lines of the list, while table.size() also catches entries behind the last line. But they state one fact, namely how many commands there are, and nothing in the code ties one literal to the other.

The second cost is the ASSERT_LT inside the loop. It is needed, since table[i] would otherwise read past the end of a short table. It is fatal, however, so the test returns at that point and never reaches the comparison of the counts. The reader learns that an index was not smaller than a size, but not how long the list is.

I want the list split into its lines before any comparison starts. A small function, expected_lines(), can return a vector of strings, and the length of the list is then simply the size of that vector. The remarks about the raw string's first line and about blank lines belong with this function, because they describe how the list is read. Blank lines must still come through as elements, so that one between entries is compared as if it were a command, exactly as now. I therefore push every line that getline yields and filter nothing.

With both sides indexable, the loop can run up to the smaller of expected.size() and table.size(). The obvious alternative is an ASSERT_EQ on the two sizes in front of the loop, which would make the bound trivial. I reject it because it would hide the mismatched entries whenever the lengths differ, and that is exactly when someone needs to see where the two sides diverge. Stopping at the shorter side keeps the non-fatal EXPECT_EQ for each pair, and the lengths are compared afterwards in every case.

For the count, I keep the literal 115u on the list and compare table.size() with expected.size(). Together these two checks still force the table to hold 115 entries, so nothing is loosened. Dropping the literal altogether would be shorter, but then a command removed from the table and the list together would pass this test without anyone confirming the new count. One number is enough to keep that guard, and its comment has to say that only one number is raised.

Suppose the table lacks its last entry and holds 114 commands while the list has 115 lines. Today the first 114 pairs are compared, then i is 114, ASSERT_LT(114, 114) fails, and the test ends there. With the new loop the same 114 pairs are compared, the list passes its check against 115, and the last check fails with 114 on one side and 115 on the other. In the opposite case, with 116 entries in the table and 115 lines in the list, the loop compares 115 pairs both today and afterwards, and the check on table.size() fails in both versions.

describe() has a similar piece of bookkeeping. Its loop carries an index only to fetch the parameter and to decide whether a comma is due. A range-based loop with a separator that starts empty and becomes ", " after the first parameter says the same thing without the index. For focus_tab_window the separator is empty before app and ", " before the next two parameters, so the line still ends in "app, windowManager → WindowManager, tabId text". For discover_chrome_profiles, which has no parameters, "none" is written first and the loop does not run, as before.

I leave the switch over ParamSource where it is. Moving each parameter's text into a function of its own would be possible, but the switch is not duplicated anywhere in this loop, so that would relocate code without removing any. The rendered text has to match the list byte for byte, which is a further reason to touch only the separator and the way p is obtained.

No new test case is needed, because the existing comparison already exercises both helpers: a wrong separator or a wrongly split list makes the line comparison fail. What still has to follow is small. std::min needs the algorithm header, and std::string and std::vector are now named directly, so their headers should be included as well. The comment at the top of the file should also say that the list is split first and that the lengths are compared after the entries.

@@ -1,14 +1,18 @@
 /*
  * Holds the command table to a written list with one text line for each command, so that a changed
- * name, kind, parameter order or parameter type fails until the list changes with it. describe()
- * renders a CommandSpec in the list's notation, and the first test walks the list and
- * command_table() side by side, comparing line i with entry i. The second test checks what that
+ * name, kind, parameter order or parameter type fails until the list changes with it.
+ * expected_lines() splits the list into its lines, and describe() renders a CommandSpec in the same
+ * notation. The first test compares line i with entry i of command_table(), and then the length of
+ * the list with the length of the table. The second test checks what that
  * comparison does not: how many commands are synchronous, which name lengths occur, and that
  * find_command() leads back to the very entry whose name it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipc/command_table.h"
 
@@ -134,6 +138,16 @@
 dns_clear_cache | async | dns → SecureDns
 dns_leak_test | async | dns → SecureDns)";
 
+// Splits kExpected into its lines, one for each command. The raw string starts right after its
+// opening bracket, so the first line is close_window. A blank line in front of it or between
+// entries is kept, and would be compared as if it were a command.
+std::vector<std::string> expected_lines() {
+  std::istringstream in(kExpected);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Renders one spec as a line of kExpected. The result is compared as a whole string, so the
 // spacing, bars, commas and arrow must match the list byte for byte. focus_tab_window, for
 // example, has to come out as "focus_tab_window | sync | app, windowManager → WindowManager, tabId
@@ -144,10 +158,12 @@
   // An empty parameter list is spelled out as "none", as for discover_chrome_profiles; the loop
   // below then adds nothing.
   if (spec.params.empty()) out << "none";
-  for (std::size_t i = 0; i < spec.params.size(); ++i) {
-    const auto& p = spec.params[i];
-    // The separator goes before each parameter except the first, so a line never ends in a comma.
-    if (i) out << ", ";
+  // Empty before the first parameter and a comma before each later one, so a line never ends in a
+  // comma.
+  const char* separator = "";
+  for (const auto& p : spec.params) {
+    out << separator;
+    separator = ", ";
     switch (p.source) {
       // Only the source is written for app and window, so a key or type held by such a parameter
       // is not compared with the list.
@@ -171,26 +187,21 @@
 }
 
 TEST(CommandTable, HoldsEveryCommandInOrder) {
-  // The raw string starts right after its opening bracket, so the first line read is close_window.
-  // A blank line in front of it or between entries would be compared as if it were a command.
-  std::istringstream expected(kExpected);
-  std::string line;
-  std::size_t i = 0;
+  const auto expected = expected_lines();
   const auto& table = command_table();
-  while (std::getline(expected, line)) {
-    // Must stop the test, since table[i] on the next line would read past the end of a table
-    // shorter than the list.
-    ASSERT_LT(i, table.size());
+  // Ends with the shorter side, so that neither index runs past its end. A difference in length is
+  // left to the checks after the loop.
+  const std::size_t common = std::min(expected.size(), table.size());
+  for (std::size_t i = 0; i < common; ++i) {
     // Does not stop the test, so each differing entry is reported. One command inserted in the
     // middle therefore shows up as a mismatch on every line after it, unless neighbours are equal.
-    EXPECT_EQ(describe(table[i]), line);
-    ++i;
+    EXPECT_EQ(describe(table[i]), expected[i]);
   }
-  // The two counts cover different mistakes: i counts the lines of the list, while table.size()
-  // also catches entries added behind the last line, which the loop never reaches. Adding a
-  // command means raising both.
-  EXPECT_EQ(i, 115u);
-  EXPECT_EQ(table.size(), 115u);
+  // The number is written for the list alone, and the table is held to the length of the list. That
+  // catches missing entries as well as entries behind the last line, neither of which the loop
+  // reaches. Adding a command means raising this one number.
+  EXPECT_EQ(expected.size(), 115u);
+  EXPECT_EQ(table.size(), expected.size());
 }
 
 // Checks properties of the table as a whole. The length limits describe the present names, so a
